A search in the G and M code reference does far more copying than its answer needs. It first builds the complete G and M lists of the control as entries that own their strings, copies both lists again, and then throws away every entry that does not match. A query with one hit pays for two full tables twice. A search should create owning entries for its hits only and otherwise read the text where it already lies. The hits, their order and the results of the list functions must stay exactly as they are today.

The cost starts in `merge`. It takes a base table of `CodeRow` values, which are pairs of `std::string_view`, and turns each row into a `CodeEntry` with two `std::string` members before anything else happens. That suits a caller who asks for a whole list, because such a caller needs every entry. It does not suit `search`, which gets its input from the same `g_codes` and `m_codes` and keeps only what matches the query.

`search` then adds a second round. Its loop runs over an initializer list that holds the results of `g_codes(control)` and `m_codes(control)`, and `auto list` copies each of the two vectors out of it. The loop has a reason for this copy: the entries are moved into `hits`, and the elements of an initializer list are const, so they cannot be moved from. Each row therefore becomes two strings in `merge` and two more in the loop, whether or not it matches.

Take the query "  G04 " on a control whose table has the row "G04" with the description "Verweilzeit (Dwell)". Stripping and lower-casing gives "g04", and the lower-cased code contains it, so the row is a hit. Today its strings are built in `merge`, copied by the loop and finally moved into `hits`. A neighbouring row such as "G00" goes through the same building and copying, fails the comparison and is destroyed. With the new code, "G04" becomes an entry once, at the moment it matches, and "G00" never becomes one.

The cause is that the conversion from row to entry sits at the bottom of the file's logic, while it belongs at the boundary to the caller. `merge` does not need owned strings. It compares codes, replaces a description, appends additions and sorts by `code_number`, and `code_number` already takes a `std::string_view`. All of this works on `CodeRow` directly.

So I let `merge` return `std::vector<CodeRow>`. The vector is still a fresh one per call, so replacing a description or sorting touches the local rows and not the tables. What is copied is a pair of views per row, in one allocation that is reserved up front for the base and any additions. The text itself stays where it is.

Views are safe only if the text outlives them. The base tables are namespace-scope constants, and the additions reach `merge` as a pointer into another constant of the same kind, so both last for the whole run of the program. The row vectors also stay inside this file as temporaries. What leaves it is still a `CodeEntry` with strings of its own, so a caller can keep or change a result freely.

The selection of tables has to be available in row form to both the list functions and `search`. I keep that logic as it is and give it the names `g_rows` and `m_rows`, in an unnamed namespace at the place where it already stands. `g_codes` and `m_codes` become one-line functions that pass those rows through `to_entries`. Their signatures do not change, which matters because the reference pages and the program assistant call both of them.

I considered two smaller steps. Replacing the initializer list with two separate loops would remove the second copy, but it would still build every entry once in `merge` and discard most of them. Giving `merge` a filter argument would avoid the discarded entries, but it would mix the query with the rules for additions and ordering. With rows as the common form, each function keeps one job.

I also considered leaving out the sort when there are no additions, since the tables are probably in ascending order already. I do not do that, because the result would then depend on how the tables were generated, and the sort is what guarantees the order. It also becomes cheaper by itself, since it now moves pairs of views instead of pairs of strings. It stays stable, so "M6" and "M06", which both have the number 6, keep their table order.

The comparison moves into `matches`, with the same three steps in the same order: the lower-cased code, then the lower-cased description, then the alias. The alias function is still skipped when it is empty and is still called only when the first two steps fail. It now receives a view of the table's description instead of a view of a copied string. The characters are the same, so an alias that looks up the German description finds the same text.

Lower-casing still creates a temporary string for the code, and another for the description when the code does not match. I leave that alone. Avoiding it would need a second, lower-cased form of each table or a different comparison, and both would put today's results at risk. The requirement concerns the owning entries, and those are now created only for hits.

The order of the hits follows from two calls to `append_hits`, first with the G rows and then with the M rows. Within each call the rows are visited in the order that `merge` produced. For the query "verweil", the code "g04" does not contain the text but the description "verweilzeit (dwell)" does, so "G04" is a hit from the G part, ahead of any M code that also matches. That is the position it has today.

The early returns in `search` stay as they are. A missing query and a query that is blank after stripping return an empty vector before any row is collected. A control without G codes still gets an empty vector from `g_rows`, so its search yields M codes only. A control name without an M table of its own still gets the general one. Several comments need new wording, because they describe the copy out of the initializer list or name `m_codes` as the place of the fallback.

The tests should pin results and not allocations. Useful cases are a search by code with surrounding blanks, a search by part of a description, one that matches only through the alias, and one whose hits come from both the G and the M part. For a few queries without an alias, a test can also filter `g_codes` and `m_codes` itself and compare the outcome with `search` entry by entry. That would catch any drift between the row form and the entry form. Changing a returned entry and asking again should still give the table's text.

@@ -3,7 +3,9 @@
  * search queries over them. A control gets either its own table or the Fanuc table; for G codes,
  * the Fanuc table may also get the control's additions from G_DELTA. merge copies the rows,
  * applies any additions and sorts them by code number, so every list comes back ordered the same
- * way. search filters the G list and then the M list of one control, so its hits keep that order.
+ * way. search filters the G rows and then the M rows of one control, so its hits keep that order.
+ * Rows stay views into the tables until something is handed to a caller: the list functions turn
+ * each row into an entry that owns its text, search does so for its hits only.
  */
 #include "calc/nc/readers/reference.hpp"
 
@@ -47,7 +49,7 @@
     {"Haas", {{"G187", "Glättungs-/Genauigkeitssteuerung (Haas, P1–P3 + E-Wert)"}}},
 };
 
-// A name missing here, Fanuc or any unknown name, falls back to M_FANUC in m_codes.
+// For a name missing here, known control or not, m_rows falls back to the general table.
 const std::vector<std::pair<std::string_view, const std::vector<CodeRow>*>> OWN_M = {
     {"Siemens", &tables::M_SIEMENS}, {"Heidenhain", &tables::M_HEIDENHAIN}, {"Haas", &tables::M_HAAS},
     {"Okuma", &tables::M_OKUMA},     {"Doosan", &tables::M_DOOSAN},         {"Mazak", &tables::M_MAZAK},
@@ -64,27 +66,59 @@
 }
 
 // The delta replaces the description of a code it shares with the base and adds the others;
-// the list is sorted by the number after the letter, equal numbers in table order.
-std::vector<CodeEntry> merge(const std::vector<CodeRow>& base, const std::vector<CodeRow>* delta) {
-  std::vector<CodeEntry> out;
-  for (const auto& r : base) out.push_back({std::string(r.code), std::string(r.desc)});
+// the list is sorted by the number after the letter, equal numbers in table order. The rows are
+// views into the two tables, which live as long as the program, so no text is copied here.
+std::vector<CodeRow> merge(const std::vector<CodeRow>& base, const std::vector<CodeRow>* delta) {
+  std::vector<CodeRow> out;
+  out.reserve(base.size() + (delta ? delta->size() : 0));
+  out.insert(out.end(), base.begin(), base.end());
   if (delta) {
     for (const auto& r : *delta) {
       // Codes match by exact spelling, so a delta "G0" would not replace a base "G00" but be added
       // as another row.
-      auto it = std::find_if(out.begin(), out.end(), [&](const CodeEntry& e) { return e.code == r.code; });
+      auto it = std::find_if(out.begin(), out.end(), [&](const CodeRow& e) { return e.code == r.code; });
       if (it != out.end()) {
         it->desc = r.desc;
       } else {
-        out.push_back({std::string(r.code), std::string(r.desc)});
+        out.push_back(r);
       }
     }
   }
   // The sort is stable, so "M6" and "M06" (both 6) keep their table order, and an added "G187"
   // moves between the base codes numbered below and above 187.
   std::stable_sort(out.begin(), out.end(),
-                   [](const CodeEntry& a, const CodeEntry& b) { return code_number(a.code) < code_number(b.code); });
+                   [](const CodeRow& a, const CodeRow& b) { return code_number(a.code) < code_number(b.code); });
   return out;
+}
+
+// The form a caller gets: the entry owns its text, so changing it leaves the tables untouched.
+CodeEntry to_entry(const CodeRow& row) { return {std::string(row.code), std::string(row.desc)}; }
+
+// A whole list as entries, in the order of the rows.
+std::vector<CodeEntry> to_entries(const std::vector<CodeRow>& rows) {
+  std::vector<CodeEntry> out;
+  out.reserve(rows.size());
+  for (const auto& row : rows) out.push_back(to_entry(row));
+  return out;
+}
+
+// Whether the row answers q, which must be lower-cased already. Code and description are
+// lower-cased here, while the alias text is compared as it comes, since DescAlias already returns
+// it lower-cased.
+bool matches(const CodeRow& row, std::string_view q, const DescAlias& alias) {
+  if (text::lower(row.code).find(q) != std::string::npos) return true;
+  if (text::lower(row.desc).find(q) != std::string::npos) return true;
+  // An empty alias function is skipped; when set, it is called only if code and description
+  // did not match.
+  return alias && alias(row.desc).find(q) != std::string_view::npos;
+}
+
+// Appends the rows that answer q to hits, in the order of the rows. Only these become entries.
+void append_hits(std::vector<CodeEntry>& hits, const std::vector<CodeRow>& rows, std::string_view q,
+                 const DescAlias& alias) {
+  for (const auto& row : rows) {
+    if (matches(row, q, alias)) hits.push_back(to_entry(row));
+  }
 }
 
 template <class Table>
@@ -103,7 +137,11 @@
   return it == CONTROL_NOTE.end() ? std::string() : std::string(it->second);
 }
 
-std::vector<CodeEntry> g_codes(std::string_view control) {
+namespace {
+
+// The G rows of a control in list order: none for a control programmed in plain text, else its
+// own table or the general one with the control's additions.
+std::vector<CodeRow> g_rows(std::string_view control) {
   if (no_gcode(control)) return {};
   // Siemens takes no additions, even if G_DELTA listed it.
   if (control == "Siemens") return merge(tables::G_SIEMENS, nullptr);
@@ -111,32 +149,29 @@
   return merge(tables::G_FANUC, it == G_DELTA.end() ? nullptr : &it->second);
 }
 
-std::vector<CodeEntry> m_codes(std::string_view control) {
+// The M rows of a control in list order.
+std::vector<CodeRow> m_rows(std::string_view control) {
   const auto it = find_control(OWN_M, control);
-  // m_codes therefore never comes back empty, whatever the name.
+  // A name missing there still gets a table, so the rows never come back empty.
   return merge(it == OWN_M.end() ? tables::M_FANUC : *it->second, nullptr);
 }
+
+}  // namespace
+
+std::vector<CodeEntry> g_codes(std::string_view control) { return to_entries(g_rows(control)); }
+
+std::vector<CodeEntry> m_codes(std::string_view control) { return to_entries(m_rows(control)); }
 
 std::vector<CodeEntry> search(std::optional<std::string_view> query, std::string_view control,
                               const DescAlias& alias) {
   if (!query) return {};
-  // The query is lower-cased once here; code and description are lower-cased per entry, while the
-  // alias text is compared as it comes, since DescAlias already returns it lower-cased.
+  // The query is lower-cased once here, as matches expects it.
   const auto q = text::lower(text::strip(*query));
   if (q.empty()) return {};
   std::vector<CodeEntry> hits;
-  // Each list is copied out of the initializer list, so moving its entries into hits leaves the
-  // tables untouched.
-  for (auto list : {g_codes(control), m_codes(control)}) {
-    for (auto& e : list) {
-      // An empty alias function is skipped; when set, it is called only if code and description
-      // did not match.
-      if (text::lower(e.code).find(q) != std::string::npos || text::lower(e.desc).find(q) != std::string::npos ||
-          (alias && alias(e.desc).find(q) != std::string_view::npos)) {
-        hits.push_back(std::move(e));
-      }
-    }
-  }
+  // The order of the two calls puts the G codes before the M codes.
+  append_hits(hits, g_rows(control), q, alias);
+  append_hits(hits, m_rows(control), q, alias);
   return hits;
 }
 
